The tests of the bests store check unevenly what a save leaves behind. The first-save case looks at the stored bytes, the folder listing and the lock, but the merge, temporary-name and open-reader cases do not check that the lock is free again, and the contended-lock case ends on the returned record alone. Nor does any case follow the merged record through a row of saves. I want these cases to check the state the next save depends on, and one that saves several records in turn and checks the store after each.

A save is only finished when the next one can start from what it left: the record with the right bytes, a lock file that nobody holds, and no temporary file. The cases here check that state in pieces. The first-save and refusal cases cover all of it, while the others pick two of the parts or fewer. The missing part is nearly always the lock, which is also the part that would hurt most, because a leaked lock makes later saves of that key fail at once.

The merge case shows the gap plainly. For each row it compares the returned record with `expected`, compares the text of `store.json` with `write_bests_json(expected)`, and lists the folder. Suppose `save_bests` returned the right record but kept its lock handle open. The bytes would match, the listing would still be the `.json` and `.lock` names, and the row would pass. Nothing in those lines asks whether the lock can be taken.

The temporary-name case ends the same way, with bytes and listing after the third save. The open-reader case does so too, and there it matters more, because a refused replacement on Windows is an error path, and error paths are where a handle is most easily forgotten. The contended-lock case stops at `EXPECT_EQ(*saved, faster)`. It trusts the returned value and looks at neither the file nor the lock afterwards.

I could paste the missing call into each case, but the same long listing expression is already repeated in these places, and that repetition is probably how the checks drifted apart. One helper, `expect_settled`, that states the whole condition is better: it takes the folder, the expected text and a short description of the moment. I make it a free function taking a folder instead of a member of `Store`, because the first-save case works in its own `folder` variable and has to use it as well.

The order inside the helper matters. `expect_unlocked` goes through `open_or_create`, which creates the file when it is missing. If it ran before the listing, a save that never made a lock file would look correct, because the check itself would have made one. So the listing comes before the lock check. Reading the record's bytes creates nothing, so that comparison can safely come first and still reports its result when the listing is wrong.

The listing is an ASSERT and the byte comparison an EXPECT. After the listing the helper asks for the size of the lock file, and `fs::file_size` throws when the file does not exist. Stopping the helper there gives a clear message about the names and not an exception. A wrong listing still fails the test, so turning it into an ASSERT loosens nothing. The zero-size check moves in from the first-save case, and it then holds for the merge, refusal and reader cases as well.

A shared helper has one cost: a failure reports the helper's own line, and the open-reader case calls it twice. That is why it takes `when` and puts it in a SCOPED_TRACE. Where a table row already has its own trace, gtest prints both, so a failure names the row and the moment.

In the refusal case the present lines run two attempts and look at the folder once, after both. A leaked lock would already show there, since the second attempt would probably fail for another reason than invalid data. A changed file or a stray temporary name, however, is only seen at the end, with no hint which attempt caused it. Calling the helper inside the loop pins the state after each refusal. The largest text in that table is one byte over the size limit, so it is now read back twice, which is a small price.

The contended-lock case cannot use the helper. While the lock is held it also saves a record for the key with configuration `short`, and that save leaves its own two files in the same folder, so the listing there holds four names. I could filter the listing, but that would weaken the helper for the other callers. Instead this case checks the bytes of `store.json` and the lock directly, with a comment saying why.

The other gap concerns content. The merge table compares one `saved` record with one `expected` record per row, so it shows a single merge. It does not show that the output of one merge is a sound input for the next. A store that lost a best sector taken from an earlier slower lap could pass each row and still forget that sector two saves later. A row of saves into one `Store` covers this.

I choose literal sector times so that a reader can follow the arithmetic. The first record has a lap of 30, 30, 30 and bests of 29, 30, 28. The second lap, 31, 29.5, 31, sums to 91.5 and is slower, but its bests of 29 and 27.5 are taken, which gives 29, 29, 27.5. The third lap, 29, 30.5, 29.5, sums to 89 and becomes the stored lap. Its own bests of 30.5 and 29.5 must not displace the 29 and 27.5 that came from the second record.

Two more steps make the chain sharper. The fourth lap, 30, 29.5, 30, sums to 89.5. It would beat the first lap's 90 but loses to the stored 89, so a save comparing against stale data is caught. The fifth, 28.5, 30, 30.5, sums to 89 exactly. `Bests::merge` keeps the new record's lap on a tie, so this lap replaces the third, and the first best sector drops to 28.5. These times are whole or half seconds, so the sums are exact in binary and the tie is a real one.

Each step names the record whose lap should be stored through `lap_from`. The expected record is a copy of that one with `merged_best` put in, so key, track length and sector starts come along with it. After each save the case checks the returned record, then the settled folder, then what `load_bests` gives back. The loaded record matters because it shows the stored text still reads back as a valid record of the key before the next merge.

In the open-reader case both outcomes now go through one call, with the expected text chosen by whether the save succeeded. The conditions for accepting a refusal, a Windows build and `PermissionDenied`, stay as they are, and the unchanged-text check moves into the shared call. The first-save case calls the helper twice, before and after loading, so it still checks the lock after the load and now also shows that loading disturbs nothing. Nothing in the program has to change: the headers promise that closing a file releases its lock, and these checks hold the store to that.

@@ -134,6 +134,21 @@
     write_text(json, text);
   }
 };
+
+// What a save of kKey that took the lock leaves in a folder holding nothing else, whether it wrote
+// the record or was refused: the stored file with exactly this text, its lock file, no temporary
+// file, and the lock free for the next save.
+void expect_settled(const fs::path& folder, const std::string& text, const char* when) {
+  // Failures point at the lines below, so the trace names the moment they belong to.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_text(folder / (kHash + ".json")), text);
+  // The listing has to come before the lock: expect_unlocked creates a missing lock file, which
+  // would hide that the save made none. ASSERT, since the size below needs the file to exist.
+  ASSERT_EQ(names_in(folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
+  // The lock file only serves for locking; its size stays zero.
+  EXPECT_EQ(fs::file_size(folder / (kHash + ".lock")), 0u) << "nothing is written into the lock file";
+  expect_unlocked(folder / (kHash + ".lock"));
+}
 
 TEST(BestsFiles, KeyHashAndFileNames) {
   EXPECT_EQ(bests_key_hash(kKey), 0x0962ed369cf74714ull);
@@ -313,11 +328,11 @@
     const Bests faster = make_record(kKey, {20.0, 20.0, 20.0}, {19.0, 19.0, 19.0});
     // Two attempts show that a failed save leaves nothing behind, such as a held lock or a
     // temporary file, that would change how the next one fails.
-    for (int attempt = 0; attempt < 2; ++attempt) expect_invalid_data(save_bests(store.data, faster));
-    EXPECT_EQ(read_text(store.json), c.text);
-    // Only the record and its lock remain: no temporary file survives the refusal.
-    EXPECT_EQ(names_in(store.folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
-    expect_unlocked(store.lock);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_invalid_data(save_bests(store.data, faster));
+      // Only the untouched record and its lock remain: no temporary file survives the refusal.
+      expect_settled(store.folder, c.text, attempt == 0 ? "after the first refusal" : "after the second refusal");
+    }
   }
 }
 
@@ -332,14 +347,12 @@
   ASSERT_TRUE(saved) << saved.error().message();
   // A save returns the record as merged; with nothing stored, that is the new record unchanged.
   EXPECT_EQ(*saved, record);
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
-  EXPECT_EQ(read_text(folder / (kHash + ".json")), write_bests_json(record));
-  // The lock file only serves for locking; its size stays zero.
-  EXPECT_EQ(fs::file_size(folder / (kHash + ".lock")), 0u) << "nothing is written into the lock file";
+  expect_settled(folder, write_bests_json(record), "after the first save");
   auto loaded = load_bests(data, kKey);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, record);
-  expect_unlocked(folder / (kHash + ".lock"));
+  // Loading leaves everything as the save did.
+  expect_settled(folder, write_bests_json(record), "after loading the record back");
 }
 
 TEST(BestsFiles, SaveMergesWithTheStoredRecord) {
@@ -381,8 +394,46 @@
     EXPECT_EQ(saved->bestLap == fresh.bestLap, c.new_lap_kept);
     EXPECT_EQ(*saved, expected);
     // The file holds the merged record in the writer's exact text.
-    EXPECT_EQ(read_text(store.json), write_bests_json(expected));
-    EXPECT_EQ(names_in(store.folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
+    expect_settled(store.folder, write_bests_json(expected), "after the merge");
+  }
+}
+
+// Each record goes on top of what the saves before it wrote, so a best sector or a lap that one
+// save lost would be missing from the steps after it.
+TEST(BestsFiles, SavesInARowBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    std::vector<double> sectors;
+    std::vector<double> best;
+    size_t lap_from;  // the step, counted from 0, whose lap is stored after this one
+    std::vector<double> merged_best;
+  };
+  // The laps sum to 90, 91.5, 89, 89.5 and 89. The fourth would beat the first lap but not the
+  // third, which is the stored one by then; the fifth ties with the third, and the new lap is kept.
+  const Step steps[] = {
+      {"first record", {30.0, 30.0, 30.0}, {29.0, 30.0, 28.0}, 0, {29.0, 30.0, 28.0}},
+      {"slower lap, two faster sectors", {31.0, 29.5, 31.0}, {31.0, 29.0, 27.5}, 0, {29.0, 29.0, 27.5}},
+      {"faster lap, slower sectors", {29.0, 30.5, 29.5}, {29.0, 30.5, 29.5}, 2, {29.0, 29.0, 27.5}},
+      {"faster than the first lap only", {30.0, 29.5, 30.0}, {30.0, 29.5, 30.0}, 2, {29.0, 29.0, 27.5}},
+      {"tie with the stored lap", {28.5, 30.0, 30.5}, {28.5, 30.0, 30.5}, 4, {28.5, 29.0, 27.5}},
+  };
+  // One Store for all steps: the row of saves is what is tested.
+  Store store;
+  std::vector<Bests> fresh;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fresh.push_back(make_record(kKey, s.sectors, s.best));
+    ASSERT_TRUE(fresh.back().is_valid());
+    Bests expected = fresh[s.lap_from];
+    expected.bestSectors = s.merged_best;
+
+    auto saved = save_bests(store.data, fresh.back());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, expected);
+    expect_settled(store.folder, write_bests_json(expected), "after this step's save");
+    auto loaded = load_bests(store.data, kKey);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, expected);
   }
 }
 
@@ -440,6 +491,10 @@
   auto saved = save_bests(store.data, faster);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(*saved, faster);
+  // The other key's two files share this folder, so the record and its lock are checked on their
+  // own, without the listing.
+  EXPECT_EQ(read_text(store.json), write_bests_json(faster));
+  expect_unlocked(store.lock);
 }
 
 // Temporary files are named H.P.N.tmp: P the process id and N a counter of this process's saves
@@ -500,9 +555,8 @@
   for (int k = 0; k < kRange; ++k) fs::remove(store.folder / (prefix + std::to_string(k) + ".tmp"));
   auto third = save_bests(store.data, faster);
   ASSERT_TRUE(third) << third.error().message();
-  EXPECT_EQ(read_text(store.json), write_bests_json(faster));
   // After success no temporary file remains: it became the stored file.
-  EXPECT_EQ(names_in(store.folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
+  expect_settled(store.folder, write_bests_json(faster), "after the save with a free temporary name");
 }
 
 // Linux replaces a file that a reader has open; Wine refuses to (access denied) until the reader
@@ -517,22 +571,21 @@
     auto reader = platform::File::open_read(utf8_of(store.json));
     ASSERT_TRUE(reader);
     auto saved = save_bests(store.data, faster);
-    if (saved) {
-      EXPECT_EQ(read_text(store.json), write_bests_json(faster));
-    } else {
-      // Refusal is accepted only on a Windows build, with kind PermissionDenied and the stored
-      // file unchanged.
+    if (!saved) {
+      // Refusal is accepted only on a Windows build, with kind PermissionDenied and, as checked
+      // below, the stored file unchanged.
       EXPECT_TRUE(test::is_windows_build()) << saved.error().message();
       EXPECT_EQ(saved.error().kind, BestsErrorKind::PermissionDenied) << saved.error().message();
-      EXPECT_EQ(read_text(store.json), text);
     }
-    // Whether the save replaced the file or was refused, no temporary file is left.
-    EXPECT_EQ(names_in(store.folder), (std::vector<std::string>{kHash + ".json", kHash + ".lock"}));
+    // Whether the save replaced the file or was refused, no temporary file is left and the lock
+    // is free, even while the reader still has the file open.
+    const std::string left = saved ? write_bests_json(faster) : text;
+    expect_settled(store.folder, left, "while the reader has the file open");
   }
   // With the reader closed, the same save goes through.
   auto saved = save_bests(store.data, faster);
   ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ(read_text(store.json), write_bests_json(faster));
+  expect_settled(store.folder, write_bests_json(faster), "after the reader closed the file");
 }
 
 }  // namespace
